The readers of numbers and booleans do not agree on what counts as plain ASCII text. StrToInt accepts a number with a no-break space or another non-ASCII space beside it, which StrToFloat refuses, and TextToBool and TryTextToBool accept "false" spelt with the long s (U+017F). Damaged project files and pasted text can therefore pass unnoticed. StrToInt should ignore the same surrounding blanks as StrToFloat: space, tab, CR and LF. Anything else there, including vertical tab and form feed, should be an invalid integer. The boolean words should match in ASCII letters only, in any case. Other input should read as it does today.

StrToFloat and StrToInt both ignore blanks around a number, but they mean different things by a blank. StrToFloat walks in from both ends with IsBlank, and its comment says that only space, tab, CR and LF are trimmed. StrToInt calls QString::trimmed instead, which removes every character for which QChar::isSpace is true. That set also holds vertical tab, form feed, U+0085, the no-break space U+00A0 and the Unicode space separators.

A concrete input shows the difference. For U+00A0 followed by "12", StrToInt gets "12" from trimmed, each character passes the digit test, and the result is 12. StrToFloat leaves U+00A0 in core, where it is neither a sign nor a digit, so the text should end in EConvertError. With the same trimming in both, StrToInt keeps U+00A0 at index 0, the test in its loop sets ok to false, and the text is reported as an invalid integer. An input such as a tab, "12" and a line feed still gives 12, because those characters count as blanks in either version.

The boolean reader has a similar leak in a different place. TryTextToBool compares t.toUpper() with "TRUE" and "FALSE", and toUpper follows the Unicode case mappings. The long s, U+017F, has "S" as its upper-case form, so "fal", U+017F, "e" becomes "FALSE" and is read as false. Once only a-z are raised, U+017F stays as it is, the comparison with "FALSE" fails, and the caller gets no value. "true", "True" and "TRUE" contain only ASCII letters, so they still match.

I could make the readers agree in the other direction, by letting StrToFloat use trimmed as well. I decide against that because StrToFloat states its four blanks deliberately, and its digit loops go out of their way to refuse non-ASCII digits. The strict reading is clearly the intended one, and loosening it would make the float reader accept text that it refuses today. Putting a second hand-written trimming loop into StrToInt would fix the result, but it would leave two copies that can drift apart again.

So the trimming loop moves out of StrToFloat into a static helper, TrimBlanks, which both number readers call. It keeps the same order: first advance begin while the character is blank, then pull end back, never past begin. A text made up only of blanks therefore gives an empty string, and StrToInt already starts with ok set to false when core is empty. The helper uses qsizetype for its indices, so the size is not narrowed on the way.

The digit test deserves the same treatment, although it gives correct results today. StrToFloat writes it as isDigit plus a comparison with 128, StrToInt as a range on unicode(), and TryTextToBool as the negated range on a ushort. All three mean 0-9, but it takes a moment to see that, and the blank rule has gone wrong precisely because each reader has its own version. A small IsDigit next to IsBlank states the rule once. In TryTextToBool the loop variable then becomes a QChar, and the check for a non-zero digit compares it with QLatin1Char('0'), which has the same meaning as before.

For the words, UpperCaseLetters already does what is needed: it makes a-z into A-Z and leaves every other character alone, as its declaration promises. It is declared in the header, so TryTextToBool can call it wherever its definition stands. A case-insensitive QString::compare would not be a safe replacement, because it uses Unicode case folding, and that maps U+017F to "s".

Callers will notice the stricter result in a few places. The project loader reads Height through StrToInt and Mute through TextToBool, so a file with such a character in one of those attributes now raises EConvertError instead of loading. The search form passes the text of Edit4 and Edit5 to StrToInt, so a number pasted with a no-break space is refused as well. I accept that, since the float reader already treats the same text this way. The writer stores booleans as "True" or "False", so its own files keep loading in this respect.

The error contract needs no change. StrToInt is declared to raise EConvertError with the text it was given, and I still trim into core and leave text untouched, so the message can keep showing the input as it arrived. No signature changes, and the two new helpers are static.

Tests should pin both sides of each rule. For StrToInt, space, tab, CR and LF around "12" give 12, while U+00A0, U+2003, vertical tab or form feed beside it raise EConvertError. For StrToFloat, the same four blanks around "-95.5" still give -95.5, and an Arabic-Indic digit is still refused in the integer part, the fraction and the exponent. For TryTextToBool, mixed-case "fAlSe" gives false and the spelling with U+017F gives no value. "0003" should remain true and "-7" false, because that loop is touched too.

@@ -78,17 +78,25 @@
            c == QLatin1Char('\n');
 }
 
+// Only 0-9; QChar::isDigit also accepts the decimal digits of other scripts.
+static bool IsDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The text without the space, tab, CR and LF characters at both ends. QString::trimmed would also
+// remove every other character that Unicode counts as a space, such as U+00A0.
+static QString TrimBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && IsBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 double StrToFloat(const QString& text) {
-    const QString t = text;
-    int i = 0;
-    const int n = t.size();
-    while (i < n && IsBlank(t[i]))
-        ++i;
-    int end = n;
-    // Only space, tab, CR and LF are trimmed, at both ends, before the shape test.
-    while (end > i && IsBlank(t[end - 1]))
-        --end;
-    const QString core = t.mid(i, end - i);
+    const QString core = TrimBlanks(text);
     // Only the plain decimal grammar: sign, digits, ".", digits, optional exponent.
     bool shapeOk = !core.isEmpty();
     int p = 0;
@@ -96,14 +104,13 @@
     if (p < m && (core[p] == QLatin1Char('-') || core[p] == QLatin1Char('+')))
         ++p;
     int digits = 0;
-    // isDigit also accepts non-ASCII decimal digits; the < 128 test keeps only 0-9.
-    while (p < m && core[p].isDigit() && core[p].unicode() < 128) {
+    while (p < m && IsDigit(core[p])) {
         ++p;
         ++digits;
     }
     if (p < m && core[p] == QLatin1Char('.')) {
         ++p;
-        while (p < m && core[p].isDigit() && core[p].unicode() < 128) {
+        while (p < m && IsDigit(core[p])) {
             ++p;
             ++digits;
         }
@@ -116,7 +123,7 @@
         if (p < m && (core[p] == QLatin1Char('-') || core[p] == QLatin1Char('+')))
             ++p;
         int expDigits = 0;
-        while (p < m && core[p].isDigit() && core[p].unicode() < 128) {
+        while (p < m && IsDigit(core[p])) {
             ++p;
             ++expDigits;
         }
@@ -137,14 +144,14 @@
 }
 
 int StrToInt(const QString& text) {
-    const QString core = text.trimmed();
+    const QString core = TrimBlanks(text);
     bool ok = !core.isEmpty();
     for (int i = 0; ok && i < core.size(); ++i) {
         const QChar c = core[i];
         // A sign counts only in first place and only with something after it, so a lone "+" fails;
         // toInt then rejects values beyond int, such as "3000000000".
         const bool sign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')) && core.size() > 1;
-        if (!sign && !(c.unicode() >= '0' && c.unicode() <= '9'))
+        if (!sign && !IsDigit(c))
             ok = false;
     }
     int value = 0;
@@ -167,20 +174,21 @@
     bool isInteger = i < t.size();
     bool nonZero = false;
     for (int k = i; k < t.size(); ++k) {
-        const ushort c = t[k].unicode();
-        if (c < '0' || c > '9') {
+        const QChar c = t[k];
+        if (!IsDigit(c)) {
             isInteger = false;
             break;
         }
-        if (c != '0')
+        if (c != QLatin1Char('0'))
             nonZero = true;
     }
     // "0003" is true, while "-7", "-0", "+0" and "000" are false: only a positive non-zero integer
     // counts as true.
     if (isInteger)
         return nonZero && !negative;
-    // The words are matched case-insensitively: "true", "True" and "TRUE" all give true.
-    const QString upper = t.toUpper();
+    // The words are matched with the case of a-z ignored: "true", "True" and "TRUE" all give true.
+    // QString::toUpper would also turn the long s, U+017F, into "S" and so accept it in "FALSE".
+    const QString upper = UpperCaseLetters(t);
     if (upper == QLatin1String("TRUE"))
         return true;
     if (upper == QLatin1String("FALSE"))
